The config fuzz target reads the input value by value with ReadValue, but it only checks that the reading ends. ReadConfigValue also reports a status, a label and the number's text, and the target never looks at those. Have it read the same input through ReadConfigValue too, and abort with a message when a result contradicts ReadValue or what config.h promises, so fuzzing finds wrong results as well.

The value-by-value loop calls ReadValue until it returns -1 with feof(f) set, and it aborts only when calls exceeds size + 1. The number that each call returns is compared with -1 and then dropped. A reader that returned a wrong number, but still moved through the file, would pass. ReadConfigValue, which config.h declares beside ReadValue, is not called in this loop at all. The loading functions probably reach it, but a fuzz run notices nothing there unless the process crashes or a file is left open.

config.h says enough about ConfigValue to check it on arbitrary bytes. The value is -1 when no number was read or it does not fit, status is one of the four ValueRead values, ValueMissing means the file ended before a colon, and label and text each include their terminator. In addition, ReadValue and ReadConfigValue are both described as giving the number after the next colon, so they should agree call by call. ReadValue is probably a thin wrapper around ReadConfigValue, in which case the comparison costs little today and guards against the two drifting apart later.

I keep the ReadValue loop and its call limit, store its results in a vector, then rewind the file, call SetConfigFile again and make the same number of ReadConfigValue calls. Replacing ReadValue with ReadConfigValue in the existing loop would be shorter, but it would lose the comparison and stop exercising ReadValue here. Running the second pass until ValueMissing is also tempting, but the first loop can stop earlier than that. For the input "v:-1", ReadValue returns a genuine -1, and if the reader has already hit the end of the file while looking for more digits, the loop ends after that one call. Taking the count from the vector keeps both passes aligned, and it also bounds the second pass without a limit of its own.

That same input shows which way the status check has to go. A value of -1 with ValueFound is legitimate, so I only reject a status other than ValueFound that comes with a value other than -1. For "Volume: 80" followed by a newline, the present loop sees 80 and then -1 at the end of the file, and forgets both. With the second pass, the vector holds 80 and -1, the first ReadConfigValue call must give 80, and the second must give -1. If that second status is ValueMissing, feof(f) must be set; rewind clears the indicator first, so a leftover from the first pass cannot satisfy this check.

Each failure prints the call's number and what was wrong before it aborts, in the manner of the existing ReadValue message. An empty input is still worth a run, because it makes a single call in each pass, as are a label longer than ConfigLabelSize and a number too large for an int. The comment at the top describes what the target checks, so it has to mention the second pass too.

@@ -6,7 +6,9 @@
 // start-up, so the target steps into the scratch folder for those two calls
 // and back out again. Then the same file is read value by value with
 // SetConfigFile and ReadValue until it ends: every call must use up at
-// least one byte, so a file of n bytes ends within n + 1 calls.
+// least one byte, so a file of n bytes ends within n + 1 calls. Last, the
+// file is read once more with ReadConfigValue, which must give the same
+// numbers and keep what shell/config.h says of its status, label and text.
 #include "scratch.h"
 
 #include "shell/config.h"
@@ -60,12 +62,39 @@
     FILE* f = fopen((ScratchDir() + "/data/opt.txt").c_str(), "r");
     if (!f) abort();
     SetConfigFile(f);
+    std::vector<int> values;   // what ReadValue gave, in file order
     for (size_t calls = 1;; ++calls) {
         if (calls > size + 1) {
             fprintf(stderr, "ReadValue: %zu calls on a file of %zu bytes and not at its end\n", calls, size);
             abort();
         }
-        if (ReadValue() == -1 && feof(f)) break;
+        values.push_back(ReadValue());
+        if (values.back() == -1 && feof(f)) break;
+    }
+
+    // As many calls as above, not until ValueMissing: a file may end right
+    // after a -1 that was really written there.
+    rewind(f);
+    SetConfigFile(f);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ConfigValue v = ReadConfigValue();
+        const char* fault = nullptr;
+        if (v.value != values[i])
+            fault = "another number than ReadValue";
+        else if (v.status < ValueFound || v.status > ValueTooLarge)
+            fault = "an unknown status";
+        else if (v.status != ValueFound && v.value != -1)
+            fault = "a number, but a status that says there is none";
+        else if (v.status == ValueMissing && !feof(f))
+            fault = "ValueMissing before the end of the file";
+        else if (!memchr(v.label, '\0', sizeof v.label))
+            fault = "a label without its terminator";
+        else if (!memchr(v.text, '\0', sizeof v.text))
+            fault = "a text without its terminator";
+        if (fault) {
+            fprintf(stderr, "ReadConfigValue: call %zu gave %s\n", i + 1, fault);
+            abort();
+        }
     }
     SetConfigFile(nullptr);
     fclose(f);
